In an MP4 recording whose first frame lies later than time 0, the stream records give a wrong `rtFinalFrameDuration`. The value is too small by exactly the time at which the recording starts, and it can even be negative. This affects the video record and the audio record alike. The last frame's duration should run from that frame's time to the end of the recording, wherever the recording starts, so that the end of playback can be worked out correctly. Recordings that start at 0 must keep their present values, and `rtDuration` must not change for any recording.

`Load` works out the extent of the recording from two positions on the sample clock. `start` is the time of the earlier first frame, and `end` is the later of the track ends, where a track end is the last frame's time plus `m_llFrameDuration`. It then keeps `duration`, which is `end - start`, and writes it to `rtDuration` in both stream records. That part is right, because `rtDuration` is meant to be a length.

The fault is in the line above each `rtDuration` assignment. `rtFinalFrameDuration` is computed as `duration` minus `m_llLastSampleTime`. The first operand is a length counted from the first frame, while the second is a time on the sample clock. The difference only means something when the recording starts at 0, because then `duration` and `end` are the same number. For any other start, the result is short by exactly `start`.

The numbers in the present comment make a good example. Take the video that runs from 400000 to 100133667, without audio, and a frame duration of 333667, so its last frame is at 99800000. Today `duration` is 99733667, and the final frame's duration becomes 99733667 minus 99800000, which is -66333. A negative duration for a frame that lasts about 33 ms is plainly wrong. Measured from the end of the recording, the value is 100133667 minus 99800000, which is 333667, the frame's real length.

The error is less obvious when both tracks start late. Suppose audio starts at 200000 and ends at 100200000, alongside the same video. Then `duration` is 100000000, and the video's final frame gets 200000 instead of 400000. That is positive and looks plausible, so nothing about the value itself would reveal the mistake. The audio record has the same subtraction, so its last frame loses the same 200000.

What I want is `end` minus the last sample time, for both records. This keeps the existing meaning that the last picture stands until the whole recording ends, including when audio runs on after the video. I considered using the track's own `m_llFrameDuration` as the final duration, but that would drop this stretch to the common end and change results for recordings that start at 0. Subtracting `start` from the last sample time would be arithmetically equal, but it takes a detour through two relative values to reach what `end` already says directly.

The smallest correction would be to write `end` instead of `duration` in the two subtractions. I prefer to go slightly further, because the mistake comes from having a clock position and a length side by side as plain `LONGLONG` locals. A small `RecordingSpan` structure in the anonymous namespace can hold `start` and `end` and offer two questions, `Duration` and `FinalFrameDuration`. Both stream records then ask the same question, and the subtraction exists in one place only. A function `SpanOf` builds the structure from the video track and the optional audio track, using the same minimum and maximum as today.

Recordings that start at 0 are the common case, and they must not move. With audio from 0 to 100200000 and the same video, `duration` and `end` are both 100200000, so the video's final frame gets 400000 under the present arithmetic and under the new one. `rtDuration` stays at `end - start` in every case, so anything that reads the recording's length from these records sees no difference.

The new result cannot be negative as long as `m_llLastSampleTime` agrees with the time of the last entry in `m_vecFrames` and the frame duration is not negative, because `end` is at least that time plus the frame duration. The parser probably fills both from the same samples, but that still has to be checked. I keep reading `m_llLastSampleTime` rather than switching to the frame list, so that the only change in meaning is the point the duration is measured to. `rtInitialFrameDuration` is a difference of two sample times, so the start of the recording cancels out there, and it does not need the same correction.

The comments need to follow. The explanation of how the duration is formed belongs with `SpanOf`, together with its example. The structure should state that its two fields are positions on the clock and that a recording need not start at 0. The comment at the head of the file already gives the units of the sample times, so that is the natural place to say that these times are positions, whereas `rtDuration` is a length. That distinction is exactly what the present subtraction overlooks.

A test should load a video-only recording that starts at 400000 and expect `rtFinalFrameDuration` to be 333667 and `rtDuration` to be 99733667. A second case should give both tracks a start above 0, with audio ending last, and check the final frame duration in both records, since each record is written separately. A third case with audio at 0 should pin the unchanged value of 400000 for the video. A useful general check is that the last sample time plus `rtFinalFrameDuration` gives the same end for both tracks.

@@ -4,7 +4,9 @@
  * same Load; they differ only in how they report S_FALSE, which means that the index reaches
  * beyond the content present. Load moves the records into the shared state first and then works
  * from there, so the frame lists stay available to later queries. Sample times are in 100 ns, and
- * the CTS fields are in 90 kHz ticks.
+ * the CTS fields are in 90 kHz ticks. A sample time is a position on the recording's clock, whose
+ * first frame need not lie at 0, while rtDuration is a length: the two agree only for a recording
+ * that starts at 0.
  */
 #include "Mp4IndexBuilder.h"
 
@@ -39,6 +41,32 @@
 Mp4Track* TrackAt(const Mp4FileInfo& info, int key) {
     auto it = info.m_mapTracks.find(key);
     return it == info.m_mapTracks.end() ? nullptr : it->second.get();
+}
+
+// Where a recording lies on the clock of its sample times, in 100 ns. Both fields are positions on
+// that clock, and the start need not be 0.
+struct RecordingSpan {
+    LONGLONG start;
+    LONGLONG end;
+
+    LONGLONG Duration() const { return end - start; }
+    // The last frame of a track stands until the whole recording ends, also when the other track
+    // runs on after it. Measured from the end and not from the duration, which is shorter than the
+    // end by the start: a last frame at 99800000 in a recording from 400000 to 100133667 lasts
+    // 333667.
+    LONGLONG FinalFrameDuration(const Mp4Track& t) const { return end - t.m_llLastSampleTime; }
+};
+
+// From the earlier first frame to the later track end. Video from 400000 to 100133667 with audio
+// from 0 to 100200000 gives 0 to 100200000. `audio` may be null; a track given has a first frame.
+RecordingSpan SpanOf(const Mp4Track& video, const Mp4Track* audio) {
+    LONGLONG start = video.m_vecFrames.front()->time;
+    LONGLONG end = FromEnd(video, 0)->time + video.m_llFrameDuration;
+    if (audio) {
+        start = std::min(start, audio->m_vecFrames.front()->time);
+        end = std::max(end, FromEnd(*audio, 0)->time + audio->m_llFrameDuration);
+    }
+    return {start, end};
 }
 
 // A start-up head we downloaded goes once read; a recording or a file of the user's never does.
@@ -122,16 +150,9 @@
         maxLength > static_cast<ULONGLONG>(m_store.contentLength))
         result = S_FALSE;
 
-    // The duration runs from the earlier first frame to the later track end, in 100 ns. Video from
-    // 400000 to 100133667 with audio from 0 to 100200000 gives 100200000.
+    // Both stream records take their durations from the one span of the recording.
     const MP4_FRAME& vFirst = *video->m_vecFrames.front();
-    LONGLONG start = vFirst.time;
-    LONGLONG end = FromEnd(*video, 0)->time + video->m_llFrameDuration;
-    if (audio) {
-        start = std::min(start, audio->m_vecFrames.front()->time);
-        end = std::max(end, FromEnd(*audio, 0)->time + audio->m_llFrameDuration);
-    }
-    LONGLONG duration = end - start;
+    const RecordingSpan span = SpanOf(*video, audio);
 
     STREAM_INFO& v = m_store.streams[VIDEO_STREAM1];
     // Fields not set below read as zero, among them the size of the configuration data when none
@@ -173,8 +194,8 @@
     v.llLastOffset = static_cast<LONGLONG>(FromEnd(*video, 0)->offset);
     v.llLastIFrameOffset = video->m_llLastKeyFramePosition;
     v.rtInitialFrameDuration = video->m_llSecondSampleTime - video->m_llFirstSampleTime;
-    v.rtFinalFrameDuration = duration - video->m_llLastSampleTime;
-    v.rtDuration = duration;
+    v.rtFinalFrameDuration = span.FinalFrameDuration(*video);
+    v.rtDuration = span.Duration();
     v.nMaxPacketSize = static_cast<INT>(video->m_uiMaxSampleSize);
     // The rate in the SPS wins. Otherwise it comes from the frame duration, where 333667 (100 ns)
     // gives about 29.97, and it is 0 when neither is known.
@@ -205,8 +226,8 @@
         a.llFirstOffset = a.llStartOffset = static_cast<LONGLONG>(aFirst.offset);
         a.llLastOffset = a.llLastIFrameOffset = static_cast<LONGLONG>(FromEnd(*audio, 0)->offset);
         a.rtInitialFrameDuration = audio->m_llSecondSampleTime - audio->m_llFirstSampleTime;
-        a.rtFinalFrameDuration = duration - audio->m_llLastSampleTime;
-        a.rtDuration = duration;
+        a.rtFinalFrameDuration = span.FinalFrameDuration(*audio);
+        a.rtDuration = span.Duration();
         a.nConfigDataSize = static_cast<INT>(audio->m_uiEsConfigLen);
         a.nMaxPacketSize = static_cast<INT>(audio->m_uiMaxSampleSize);
         // Samples in a frame over samples per second, so the pair reads as the length of a frame:
